When the system fails in the middle of reading an input, for example because a disk or a network share stops answering, the renderer calls the file truncated and quotes how many frames it holds. That is wrong: the file may be complete, and the user is sent off to export it again. A read that the system broke off should be reported as a read error, with the sample it reached and the system's reason. A seek that fails for a system reason should give that reason too. Files that really end early must keep their present message.

The trouble is in how `read` treats a short count. It asks libsndfile for `numSamples` frames, adds `got` to `position`, and if `got < numSamples` it always sets `lastError` to `truncationText (file.info.frames, position)`. That treats every short count as proof that the audio ends early. libsndfile also delivers fewer frames when the operating system refuses to hand over bytes, and the present lines never ask which of the two happened.

A concrete case shows the harm. Suppose the header gives 96000 frames, `position` is 40960, the caller asks for 4096 frames, and the share holding the file drops out after 1000 of them. `position` becomes 41960, and the message is "truncated: header announces 96000 frames, file holds 41960". The second half is simply false, because the file may well hold all 96000 frames. A user who believes it re-exports a good file when the storage is what needs attention.

libsndfile already knows the difference. `sf_error` on the open handle gives the code left by the last call, and `SF_ERR_SYSTEM` is the code for a failure that came from the system. `sf_strerror` on the same handle gives the text. The open path already reads both with a null handle, which is how libsndfile reports an open that produced no handle. So nothing new has to be detected; the read path only has to ask the same question.

I check for `SF_ERR_SYSTEM` alone and not for any non-zero code. The tempting shortcut is to treat every libsndfile error as a read error and keep the truncation text for code 0. But a compressed stream that is cut off may well leave a decoder error behind, such as a lost sync, and the comment in that branch names exactly this case, a FLAC whose stream ends before its header's length. Such a file really is truncated, and its message must stay as it is. Reaching the end of a file is not a system failure, so the narrow check keeps the two apart.

Another possibility is to leave `lastError` empty for a system failure. The callers in the render job and the reference null already fall back to "read error at sample" plus a position when `readError()` is empty. That would remove the false claim, but it would lose the reason, and the number would be the start of the block and not the place where reading stopped. I therefore build the text here with the same opening words, so that it reads like the fallback, and add the cause in brackets. In the example above the result is "read error at sample 41960" followed by the system's reason in brackets.

The seek has a milder form of the same gap. When `sf_seek` does not return `start`, the message is "cannot seek to frame N" with no reason at all. If the code is `SF_ERR_SYSTEM`, the reason is worth adding in the same brackets. If it is anything else, for example a place outside the file, the text stays exactly as it is now. libsndfile may replace a system code with a seek code of its own for some containers; in that case the plain message remains, which is no worse than today and still true.

Since two places in `SoundFileSource` need the same decision, I put it in one private member, `noteSystemError`. It takes the start of the message, returns false without touching `lastError` when the system is not to blame, and otherwise stores the message with the cause. Each caller then supplies its own text for the other case. The order matters: it has to run straight after the failing call, before anything else uses the handle, because a later libsndfile call may clear the code.

The wording of the cause should match what the open path produces, which drops the final full stop and lowers the case so that the text fits inside a line. I move that expression into a small function, `libraryCause`, which takes the handle, and the open path calls it with `nullptr`. The resulting string there is the same as before, because it is the same expression on the same argument.

The position needs no different handling. It still advances by `got`, so in both messages it names the frame after the last one that arrived. What changes is its meaning in the text: it is the count the file holds only when the file really ended, so the comment above the branch has to say that. Both sample paths, the float read and the integer read for 32-bit float bits, go through the same check afterwards, so one decision covers them.

For tests, a FLAC cut off after its header should still fail with the truncation text and the same two numbers; that guards against widening the check to every error code. A seek beyond the last frame should still give the plain seek message with nothing in brackets. The system failure itself is harder to provoke portably, since it needs a file system that fails on demand, so it probably has to be checked by hand or with a fault-injecting mount. There the things to look for are the "read error at sample" opening, the frame where reading stopped, and a non-empty cause.

@@ -4,7 +4,8 @@
  * result into a source that keeps the file open, the other copies the header facts and lets the
  * file close. A null handle is the sign of failure between them, with the cause in the error
  * string. Reading tracks the position, seeks only when asked for another place, and still fails on
- * audio that ends early or is not finite.
+ * audio that ends early or is not finite. A read that the system broke off says nothing about the
+ * file's length, so it is reported as a read error with the system's reason, not as truncation.
  */
 #include "renderer/input/ProgrammeSource.h"
 
@@ -32,6 +33,13 @@
 juce::String truncationText (juce::int64 announced, juce::int64 held)
 {
     return "truncated: header announces " + juce::String (announced) + " frames, file holds " + juce::String (held);
+}
+
+/** libsndfile's text for the last error on `file`, shaped to stand inside an error line: no full
+    stop, lower case. A null handle gives the error of the last failed open. */
+juce::String libraryCause (SNDFILE* file)
+{
+    return juce::String (sf_strerror (file)).trimCharactersAtEnd (".").toLowerCase();
 }
 
 /** Bytes of one frame in an uncompressed file; 0 for compressed encodings. */
@@ -178,7 +186,7 @@
         // With no handle to ask, a null one gives the error of the failed open. Code and text are
         // fetched together, before anything else is tried.
         const int code = sf_error (nullptr);
-        const juce::String cause = juce::String (sf_strerror (nullptr)).trimCharactersAtEnd (".").toLowerCase();
+        const juce::String cause = libraryCause (nullptr);
         W64SampleFormat declared;
         // A refused W64 file may still have a readable format chunk. If that declares extensible
         // float, the error can say so and suggest a conversion, which the general message would
@@ -256,7 +264,10 @@
         {
             if (sf_seek (file.handle.get(), start, SEEK_SET) != start)
             {
-                lastError = "cannot seek to frame " + juce::String (start);
+                // A place outside the file is no fault of the system and gets the plain text.
+                const juce::String failure = "cannot seek to frame " + juce::String (start);
+                if (! noteSystemError (failure))
+                    lastError = failure;
                 return false;
             }
             position = start;
@@ -284,12 +295,18 @@
         // block starts.
         const auto firstFrame = position;
         position += got;
-        // The position already includes the frames that did arrive, so it is the count the file
-        // really holds: 1000 frames got at position 40960 are reported as 41960.
+        // The position already includes the frames that did arrive: 1000 frames got at position
+        // 40960 are reported as 41960. That is the count the file really holds only if the file
+        // ended there. When the system failed (a disk error, a network share that went away), it
+        // is just the place where reading stopped, and the rest of the audio may well exist.
         if (got < numSamples)
         {
-            // A compressed file (FLAC, say) whose stream ends before its header's length.
-            lastError = truncationText (file.info.frames, position);
+            // Asked first, while the handle still has the error of this read.
+            if (! noteSystemError ("read error at sample " + juce::String (position)))
+            {
+                // A compressed file (FLAC, say) whose stream ends before its header's length.
+                lastError = truncationText (file.info.frames, position);
+            }
             return false;
         }
         if (const auto bad = findNonFiniteSample (interleaved.data(), numSamples, channels, firstFrame))
@@ -312,6 +329,19 @@
     juce::String readError() const override { return lastError; }
 
 private:
+    /** If the system made the last libsndfile call fail, sets lastError to `failure` with the
+        system's reason and returns true. Otherwise returns false and leaves lastError to the
+        caller. Only SF_ERR_SYSTEM counts: a stream that is cut off can leave a decoder's error
+        behind, and that file is truncated all the same. */
+    bool noteSystemError (const juce::String& failure)
+    {
+        SNDFILE* const handle = file.handle.get();
+        if (sf_error (handle) != SF_ERR_SYSTEM)
+            return false;
+        lastError = failure + " (" + libraryCause (handle) + ")";
+        return true;
+    }
+
     OpenedFile file;
     juce::int64 position = 0;
     std::vector<float> interleaved;
